In `ReplyOnce`, the part that completes a single pending tool repeats the same bookkeeping wherever a reply gives a parameter a value. It stores the value, then separately records that the value came from the reply. The list of parameters that are still unfilled is also worked out twice. If one copy is changed and another forgotten, an argument ends up with a missing or wrong source. Please have that bookkeeping and that list each stated once in this part of the function. Answers, their argument values and their sources must stay exactly as they are.

In the single-tool part of `ReplyOnce`, two maps move in step. `held` has the arguments gathered so far and `sources` says where each one came from. Whenever the reply supplies a value, the code calls `held.insert_or_assign` and then `sources.insert_or_assign` with "reply". That couple of calls is written out five times: in the loop over `values`, in the `answered` lambda, twice in the branch that splits a pair, and once in the branch that fills the front target. Nothing ties the two calls together, so a later change could update one map and miss the other. The result would be an argument still marked "turn" although the reply replaced it, or one with no source at all.

I want one local operation that means "the reply gives this parameter this value". A lambda called `give`, capturing `held` and `sources`, is enough. It takes the value by copy and moves it into the map, as `answered` already does. `answered` then becomes `give` followed by the existing `Answer` call. The alternative is a small class that owns both maps, but every reading of `held` would then have to go through it, and the maps are local to this part of the function. The lambda removes the repetition without a new type to learn.

The starting sources can be put more plainly too. Today a loop looks up each held name in `pending.Sources` and falls back to "turn". `SourcesAll` already builds a map that gives every name one source, so I can start from `SourcesAll(held, "turn")` and lay the recorded sources over it. The `held.contains(name)` check matters here: without it, a source recorded for a parameter that has no held value would enter `sources`, which the present loop never allows. Take held arguments `status` = open and `page` = 2, with a recorded source "call" for `status` only. The present loop gives `status` "call" and `page` "turn", and the new lines give the same two entries.

The second repetition is the list of unfilled needs. `open` collects the needs that `held` does not contain, and `targets` later walks `row->Needs` and asks the same question again before leaving out dates and free text. I can build `targets` from `open` with just the last two tests. This holds only if `held` does not change between the two loops. The one thing there that writes to it is `answered`, and its callers should all return its result at once; I need to confirm that while making the change. The order of `row->Needs` carries over through `open`, which matters because loose values fill the targets in order.

The pair branch is where the repetition hides the most. Say the given text is "alpha/beta", the first scope left is `owner` and the first other target is `repo`. `PairAt` returns 5. Today `before` is "alpha" and `after` is "beta", and four calls write them with their sources before both names are taken. With `give`, the same cut at 5 puts "alpha" in `owner` and "beta" in `repo`, both marked "reply", and the two `TakeAll` calls follow as before. The cut must stay in UTF-16 units because that is how `PairAt` counts, so I keep the conversion and slice a view of the converted text.

References need a moment's care. `scope`, `other` and the result of `TakeFront` all refer to strings in `targets`, which the filling loop never modifies, so handing them to `give` by reference is safe. In the front branch, `given` is copied into the parameter, so the list of givens is left alone.

Nothing changes for callers. `Reply` is called from the code that reads one instruction, which uses the returned selection if there is one, and the signatures and return conditions stay as they are.

A test should pin the values and sources together. Useful cases are a reply that overwrites an argument recorded as "call", a held argument with no recorded source that must come out as "turn", and a pair that fills a scope and another parameter, both marked "reply". A recorded source without a held value is worth a case too, because it is the one thing the new overlay could get wrong.

@@ -274,25 +274,25 @@
   const ToolTerms* row = turn.VisibleRow(pending.Tool);
   if (row == nullptr) return std::nullopt;
   OrdinalMap<std::string> held = pending.Arguments;
-  OrdinalMap<std::string> sources;
-  for (const auto& [name, value] : held) {
-    const auto recorded = pending.Sources.find(name);
-    sources.emplace(name, recorded != pending.Sources.end() ? recorded->second : "turn");
-  }
+  OrdinalMap<std::string> sources = SourcesAll(held, "turn");
+  for (const auto& [name, source] : pending.Sources)
+    if (held.contains(name)) sources.insert_or_assign(name, source);
+  // Gives the parameter a value of the reply, in place of any held before:
+  // the value and its source are set together.
+  const auto give = [&](const std::string& parameter, std::string value) {
+    held.insert_or_assign(parameter, std::move(value));
+    sources.insert_or_assign(parameter, "reply");
+  };
   std::vector<std::string> loose;
   const OrdinalMap<std::string> values = ValuesFor(turn, utterance, *row, loose);
-  for (const auto& [name, value] : values) {
-    held.insert_or_assign(name, value);
-    sources.insert_or_assign(name, "reply");
-  }
+  for (const auto& [name, value] : values) give(name, value);
   const int read = static_cast<int>(values.size());
   std::vector<std::string> open;
   for (const std::string& need : row->Needs)
     if (!held.contains(need)) open.push_back(need);
   const std::vector<std::string> parts = Parts(utterance);
   const auto answered = [&](const std::string& parameter, std::string value) {
-    held.insert_or_assign(parameter, std::move(value));
-    sources.insert_or_assign(parameter, "reply");
+    give(parameter, std::move(value));
     return Answer(*row, held, sources, "reply");
   };
 
@@ -319,8 +319,8 @@
   }
 
   std::vector<std::string> targets;
-  for (const std::string& need : row->Needs)
-    if (!held.contains(need) && !reader_->IsDateParameter(need) && !FreeText(need)) targets.push_back(need);
+  for (const std::string& need : open)
+    if (!reader_->IsDateParameter(need) && !FreeText(need)) targets.push_back(need);
   std::vector<std::string> givens = Given(utterance, loose);
   std::size_t counted = 0;
   for (const std::string& given : givens) counted += Selector::Reader::PairAt(given) >= 0 ? 2 : 1;
@@ -334,18 +334,14 @@
     const std::string* other = pair >= 0 ? open_targets.First(false) : nullptr;
     if (scope != nullptr && other != nullptr) {
       const std::u16string units = ToUtf16(given);
-      const std::string before = FromUtf16(std::u16string_view(units).substr(0, static_cast<std::size_t>(pair)));
-      const std::string after = FromUtf16(std::u16string_view(units).substr(static_cast<std::size_t>(pair) + 1));
-      held.insert_or_assign(*scope, before);
-      sources.insert_or_assign(*scope, "reply");
-      held.insert_or_assign(*other, after);
-      sources.insert_or_assign(*other, "reply");
+      const std::u16string_view whole(units);
+      const std::size_t slash = static_cast<std::size_t>(pair);
+      give(*scope, FromUtf16(whole.substr(0, slash)));
+      give(*other, FromUtf16(whole.substr(slash + 1)));
       open_targets.TakeAll(*scope);
       open_targets.TakeAll(*other);
     } else {
-      const std::string& front = open_targets.TakeFront();
-      held.insert_or_assign(front, given);
-      sources.insert_or_assign(front, "reply");
+      give(open_targets.TakeFront(), given);
     }
     ++filled;
   }
